The placed symbol only gets its Reference and Value when the library writes the property keyword right after the opening parenthesis and exactly one space before the quoted name. White space carries no meaning between tokens in a KiCad library, and a generator or a person may well put the name on its own line. Such a symbol then plots with a generic "U?" and no value. Fields should be carried over whatever white space separates these tokens, including inside their position and id lists. Libraries in the usual layout must give the same text as today.

The lookup in `placed_fields` builds the literal text `(property "Reference"` for the Reference row and compares it with the start of each child list of the block. That is a comparison of characters, not of tokens, so it succeeds only for one spelling of the gap between the keyword and the name. `placed` repeats the assumption, because it reads the key at a fixed offset, the length of `(property ` with its single trailing space. The gap between the name and the value already goes through `skip_space`, so the strictness is uneven rather than a deliberate rule.

The consequence is silent. A property that does not match is skipped, nothing is appended for it, and the exporter simply adds whatever text `placed_fields` returns. KiCad draws a placed symbol's own fields and not those of its library symbol, so the thumbnail then shows a generic "U?" and no value, although the library holds both.

Take a property that begins with `(property`, a newline and some indentation, then `"Reference"`, another newline and `"U"`. Today the comparison fails at the character after `property`, where the text has a newline and `wanted` has a space, so the field is dropped. With the keyword read as a token, its end is index 9, `skip_space` moves on to the opening quote, and the head comes out as the name `"Reference"` and the text `"U"`, both with their quotes. The one-line form `(property "Reference" "U"` yields the same two strings, so `placed` continues from the same value as it does now.

The smallest repair would be to loosen the prefix comparison alone, but `placed` would still look for the key at its fixed offset and reject the property. I prefer one reader, `property_head`, that both functions use, so that finding a field and reading it cannot disagree about the layout. Collapsing white space in the whole block beforehand is the other obvious route. I reject it because it would have to step around quoted strings, and it would alter the effects and other settings that are meant to be carried over as written.

The same strictness sits in `starts_list`, which expects the keyword at index 1. A position written as `( at 0 5.08 0)` is not recognised there, and the fixed `numbers_after(child, 3)` would not suit it either: index 3 of that list is the `t` of `at`, which is no number. For that reason I want the helper to return the index just past the keyword instead of a bool. For this list it returns 4, and the numbers read as 0, 5.08 and 0. For `(at 0 5.08 0)` it returns 3, exactly the offset used now. An `id` list with a space after its parenthesis is also recognised and skipped, where today it is treated as an ordinary child.

One detail of the present loop deserves care. Once a property with the wanted name is found, the loop stops after it, whether or not `placed` could read it. If `property_head` returned nothing for an unreadable text, the loop would move on to a later property of the same name, which is a different result. So the head is absent only when the list is not a property or its name is not a quoted string. An unreadable text comes back as an empty view, and `placed` turns that into no field.

The tolerance is limited to white space. An unquoted name or value still gives no field, since the header promises that text which cannot be read is left out. The keyword must still be followed by white space or a closing parenthesis, so a longer word such as `property_x` does not count as `property`. The bounds check in the helper comes before its comparison, so a very short list is rejected without reading past its end.

A test should pin that one block written in the usual form, and again with newlines and tabs between the keyword, name and value, gives identical text from `placed_fields`. A second case should use `( at 0 5.08 0)` and `( id 0)` and expect the same position as the compact spelling, with the library's id list not copied. A third should give the first Reference an unquoted text and follow it with a readable duplicate, and expect no Reference at all.

@@ -72,9 +72,31 @@
   }
 }
 
-bool starts_list(std::string_view list, std::string_view key) {
-  return list.size() > key.size() + 1 && list.compare(1, key.size(), key) == 0 &&
-         (space(list[key.size() + 1]) || list[key.size() + 1] == ')');
+// Index just past the keyword of `list` when that is `key`, or npos. White
+// space may stand between the parenthesis and the keyword.
+std::size_t after_keyword(std::string_view list, std::string_view key) {
+  const std::size_t begin = skip_space(list, 1);
+  const std::size_t end = begin + key.size();
+  if (end >= list.size() || list.compare(begin, key.size(), key) != 0) return std::string_view::npos;
+  return space(list[end]) || list[end] == ')' ? end : std::string_view::npos;
+}
+
+// What opens a property list, quotes included; `text` is empty when it does
+// not read as a quoted string.
+struct PropertyHead {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The head of `list`, or nothing when that is no property or its name is not
+// a quoted string. Any run of white space may part the tokens.
+std::optional<PropertyHead> property_head(std::string_view list) {
+  const std::size_t keyword_end = after_keyword(list, "property");
+  if (keyword_end == std::string_view::npos) return std::nullopt;
+  const std::size_t name_pos = skip_space(list, keyword_end);
+  const std::string_view name = quoted_at(list, name_pos);
+  if (name.empty()) return std::nullopt;
+  return PropertyHead{name, quoted_at(list, skip_space(list, name_pos + name.size()))};
 }
 
 // Sheet millimetres as KiCad keeps them (a tenth of a micrometre), so that the
@@ -83,11 +105,9 @@
 
 // One placed property from the library's, or nothing when it does not read.
 std::optional<std::string> placed(std::string_view property, const FieldRow& row, Point at) {
-  constexpr std::string_view opening = "(property ";
-  const std::string_view key = quoted_at(property, opening.size());
-  if (key.size() < 2) return std::nullopt;
-  const std::string_view value = quoted_at(property, skip_space(property, opening.size() + key.size()));
-  if (value.size() < 2) return std::nullopt;
+  const auto head = property_head(property);
+  if (!head || head->text.empty()) return std::nullopt;
+  const std::string_view value = head->text;
 
   std::string text(value.substr(0, value.size() - 1));
   // The reference's prefix, unnumbered as on any symbol not yet annotated.
@@ -98,9 +118,9 @@
                     std::to_string(row.id) + ")";
   bool placed_at = false;
   for (const std::string_view child : children(property)) {
-    if (starts_list(child, "id")) continue;
-    if (starts_list(child, "at")) {
-      const auto numbers = numbers_after(child, 3);
+    if (after_keyword(child, "id") != std::string_view::npos) continue;
+    if (const std::size_t pos = after_keyword(child, "at"); pos != std::string_view::npos) {
+      const auto numbers = numbers_after(child, pos);
       if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
       // Library y points up, sheet y down; an unturned symbol keeps the
       // field's own angle.
@@ -122,9 +142,10 @@
 std::string placed_fields(std::string_view block, Point at) {
   std::string out;
   for (const FieldRow& row : kFields) {
-    const std::string wanted = "(property \"" + std::string(row.key) + "\"";
+    const std::string wanted = "\"" + std::string(row.key) + "\"";
     for (const std::string_view child : children(block)) {
-      if (child.substr(0, wanted.size()) != wanted) continue;
+      const auto head = property_head(child);
+      if (!head || head->name != wanted) continue;
       if (const auto field = placed(child, row, at)) out += *field;
       break;
     }
